A session that another session launched shows the project of its launcher. When a background transcript scan finds that launcher's desktop project, the launched session keeps the name it already had, usually a folder name. If the launcher has left the list, a project found by an earlier scan is not used either. Launched sessions should show the found project in both cases, so that they agree with their launcher's own card.

In `applyProjects`, the finished scan writes `desktopProject` on the scanned session's own records and announces the list if one of them changed. Records that carry a `launcher` pointing at that session are not considered. Their `launcherProject` is a separate string, worked out by `fillLauncherProject`, which `EventIntake` calls for a new card. The scan runs in the background, so that string is often built from the launcher's working folder before the project is known. As far as I know the name is filled again only while it is empty, which still has to be checked, so the folder name probably stays.

The second gap is in `fillLauncherProject` itself. When the launching session is in the list, `ProjectName::display` receives its `desktopProject`. When it is not, the only source is the `origin` of its metadata entry, even if a scan has already found a project for that key. `projectScans()` holds those results, so the fallback can look there first and use the origin folder as the last resort.

For the first gap I add a second pass in `applyProjects`, after the one that sets `desktopProject`. It has to be a separate pass, because a launched record may stand before its launcher in the list and would otherwise read the old project. It looks only at records whose launcher's key is among the scans that found a project, and it calls `fillLauncherProject` on a copy instead of assigning the scanned name directly, so the rule for choosing the name stays in one place. The list hands out a record for writing only when the name really differs, because each record handed out counts as changed. The alternative is to recompute every launched record on each refresh, but that repeats the work when nothing about the launcher is new.

Suppose the launcher works in `/home/u/work/api`, its scan finds the project "Atlas", and a launched record already shows "api". Today the launcher's record gets "Atlas" and the launched one keeps "api"; with the second pass both say "Atlas", under the same single announcement. Now suppose the launcher has left the list, its metadata origin is `/home/u/work/api`, and the kept scan names "Atlas". Today `fillLauncherProject` gives "api", or leaves the name alone when there is no metadata entry; afterwards it gives "Atlas" in both situations. The two changes also support each other: if the launcher leaves while its scan runs, the second pass reaches the fallback, which should find the scan that has just been kept.

A scan that ends as `none` or `unknown` carries no project, so it renames nothing and the origin folder still serves. Tests should pin down a launched record placed before its launcher, a launcher that is gone but has a kept project, and a launcher that is gone with only an origin. They should also check that a launched record whose name already matches is not touched.

@@ -173,6 +173,20 @@
         store_.list()[i].desktopProject = scanned->second.scan.project->name;
         changed = true;
     }
+    // What these sessions launched names their project too, and may have taken the folder's name
+    // before the scan. After the pass above: a launched record may stand before its launcher.
+    for (std::size_t i = 0; i < store_.sessions().size(); ++i) {
+        const Session& record = store_.sessions()[i];
+        if (!record.launcher || !record.launcher->sessionID) continue;
+        const auto scanned = found.find(sessionKey(record.launcher->agent, *record.launcher->sessionID));
+        if (scanned == found.end() || scanned->second.scan.kind != ProjectName::Scan::Kind::project) continue;
+        Session named = record;
+        fillLauncherProject(named);
+        // Only a record whose name differs is handed out, as that marks it changed.
+        if (named.launcherProject == record.launcherProject) continue;
+        store_.list()[i].launcherProject = std::move(named.launcherProject);
+        changed = true;
+    }
     if (changed) store_.panel_.announce();
     scanProjects();
 }
@@ -186,6 +200,13 @@
             ProjectName::display(launching.desktopProject, launching.cwd, launching.origin);
         return;
     }
+    // The launching session is not in the list: the project a scan of its transcript found, or
+    // else the folder it was started from.
+    const std::map<std::string, Persistence::ProjectScan>& scans = projectScans();
+    if (const auto scanned = scans.find(launcherKey); scanned != scans.end() && scanned->second.first.project) {
+        record.launcherProject = scanned->second.first.project->name;
+        return;
+    }
     if (auto entry = store_.kept_.metadataEntry(launcherKey); entry && entry->origin && !entry->origin->empty())
         record.launcherProject = ProjectName::folder("", entry->origin);
 }
